The wave tests step a battle until some condition holds, but when the time limit passes first the wait ends exactly as if the condition had been met. Most callers ignore the outcome, so a check can pass or fail at the wrong moment: "the next wave has not started" also holds when no unit ever escaped. Each such wait should fail its test at that point and describe the battle as it stands. Where a wait marks a particular moment in the linked-wave, early-call and wipe-award tests, that moment should be confirmed too. Existing checks stay.

The weak point is `runUntil`. Its loop has two reasons to stop, the predicate holding or the frame cap being reached, and after either one it returns `map.gameTime`. The caller gets a float that does not say which of the two happened. The comment inside the helper admits this and hands the job to the callers, who are supposed to check their own state afterwards.

Most callers do not do that for the condition they waited on. The calls in the linked-wave, early-call and wipe-award tests discard the return value altogether. Only the spawn-time test uses it, and there the number goes into an `EXPECT_NEAR` and is followed by a check that one unit exists, so that test would notice a timeout, though only through a confusing time difference.

The linked-wave test shows the problem best. It waits for `map.stats.escaped == 1` and then expects `nextIndex` to be 0, meaning that the linked wave holds back the next one. Suppose a regression stops units from ever reaching the goal. Under the present lines the wait runs its 2400 frames, returns a battle time of about 120, and the value is thrown away. `nextIndex` is still 0, because no wave has finished, so the check passes for the wrong reason. The test then goes on to the next wait, which runs out just as quietly, and the first visible failure concerns something further on.

With the same regression and the new lines, the first wait gives a failed assertion after those 2400 frames. The test stops there, and the message gives the battle time, the screen state, the next wave index and the unit counts. A reader sees zero escaped units next to the awaited condition, which points directly at the cause.

I make `runUntil` return `testing::AssertionResult`. It converts to a boolean, carries a message, and works inside `ASSERT_TRUE`, which also prints the source text of its argument, so the awaited predicate appears in the output without any caller having to describe it. Returning a plain `bool` would catch the same timeouts, but it would say nothing about the state of the battle.

Another option is to put an `ADD_FAILURE` inside the helper and keep the float. That needs fewer changes at the call sites, but the failure would be reported at the helper's line rather than at the wait, and the test would carry on in a state it was not written for. It would also make it awkward to test the helper itself, since a wait that is meant to run out would fail the test that exercises it. Letting the caller assert avoids all three problems.

The spawn-time test still needs the time. `runUntil` returned nothing but `map.gameTime`, so reading that member right after the wait gives the same number, and the comparison with `c.spawnAt + 0.05f` keeps its meaning. The 20 second limit stays as well, which is 400 frames of 0.05 s.

One boundary needs care. The present loop tests the frame count before the predicate, so when the last permitted frame makes the predicate true, the loop leaves through the count without looking at the predicate again. That does no harm while the outcome is not reported, but it would become a false failure once it is. The new helper therefore checks the predicate once more after the loop. With a limit of 0 seconds no frame runs, and the result is simply whether the predicate holds already.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the existing tests, because the lines after each wait depend on it. The wipe-award test loops over `map.units` to damage them, and with an empty list that loop would do nothing. In the spawn-time test a failed wait also skips the remaining cases, but the `ASSERT_EQ` in the same loop body already does that. I also mark the helper `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning instead of bringing the silent timeout back.

Reaching a condition is not always the same as being at the intended moment, so four waits get a small check of the moment itself. In the linked-wave test the first unit leaves at about 3.5 s, while the linked wave's unit appears at about 3 s, so the latter must be on the map at that point. I check that its entry is `WaveEntry::OnMap`, which is the real reason why `nextIndex` must still be 0. Once `nextIndex` is 2, both units should be out, so `stats.escaped` is 2; the third wave has a 1 second timeout and its unit still has the whole road ahead of it.

In the early-call test the wait stops at a timer of 5, and the hint time checked just above is 9. No unit should exist yet. Confirming that before the timer is forced to 6 makes the later count of one unit meaningful, because that unit then has to come from the early call and not from an earlier spawn.

In the wipe-award test the wait for `comboCount == 0` precedes the money check. The purse's combo window is 1 second by default, while a unit at speed 50 needs about 20 seconds for the 1000 unit road. I expect `stats.escaped` to be 0 there, which shows that the money is read before the second wave has played out. This relies on the purse setting `comboCount` back to 0 when a chain closes. The existing wait already assumes so, and it is probably right, but it is the one wait whose success the later totals do not prove, so it deserves attention when the suite is run.

The helper now has behaviour of its own worth pinning down, so I give it a test. A wave with a 5 second timeout puts its unit on the map at about 5 s. A wait limited to 1 second runs 20 frames and must give a failed result whose message says that the wait ran out; the present helper would just return a time of about 1. A further wait of 10 seconds on the same map must succeed. Repeating it must leave `gameTime` unchanged, because a predicate that already holds runs no frame, and a limit of 0 must succeed too, which covers the check after the loop.

The game code is not involved. The frame length of 0.05 s and the default limit of 120 s stay as they are, so a wait that succeeds today runs the same frames and leaves the map in the same state. The expected times, bonus and money also keep their present values. What changes is that a wait which never gets what it waits for now says so at the place where it happens.

@@ -19,15 +19,32 @@
 
 namespace {
 
-/// Frames of 0.05 s until the predicate holds (or max seconds); returns the battle time then.
-template <class P> float runUntil(TDMap& map, P&& pred, float maxSeconds = 120.0f)
+/// Frames of 0.05 s until the predicate holds: success when it does, a failure describing the
+/// battle when maxSeconds pass first. Use it inside ASSERT_TRUE; the time reached is map.gameTime.
+template <class P>
+[[nodiscard]] testing::AssertionResult runUntil(TDMap& map, P&& pred, float maxSeconds = 120.0f)
 {
     // The predicate is checked before every frame, so if it already holds no frame runs. The frame
-    // cap is maxSeconds / 0.05, about 2400 frames for 120 s. If the cap is reached first, the time
-    // reached is returned anyway, and callers check their own state afterwards.
-    for (int i = 0; i < static_cast<int>(maxSeconds / 0.05f) && !pred(); ++i)
+    // cap is maxSeconds / 0.05, about 2400 frames for 120 s.
+    const int maxFrames = static_cast<int>(maxSeconds / 0.05f);
+    for (int i = 0; i < maxFrames; ++i)
+    {
+        if (pred())
+            return testing::AssertionSuccess();
         map.update(0.05f);
-    return map.gameTime;
+    }
+    // The last frame may be the one that makes the predicate hold.
+    if (pred())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the wait ran out after " << maxFrames << " frames; battle time " << map.gameTime
+           << ", screen state " << static_cast<int>(map.screenState)
+           << ", next wave index " << map.waveManager.nextIndex
+           << ", active waves " << map.waveManager.active.size()
+           << ", units on the map " << map.units.size()
+           << ", spawned " << map.stats.spawned
+           << ", killed " << map.stats.killed
+           << ", escaped " << map.stats.escaped;
 }
 
 // Records every tutorial event string the map reports, in order, so a test can later ask whether a
@@ -46,6 +63,28 @@
 };
 
 } // namespace
+
+TEST(Waves, AWaitThatRunsOutIsReportedAsAFailure)
+{
+    TDMap map;
+    useTables(map, unitsSheet(unitRow(1)));
+    load(map, straightLevel("<waves><wave spawn='1' timeout='5'><u id='1' upgrade='1'/></wave></waves>"));
+    const auto unitOnMap = [&] { return !map.units.empty(); };
+
+    // The unit comes at about 5 s, so a wait of 1 s ends without it and has to say so.
+    const testing::AssertionResult tooShort = runUntil(map, unitOnMap, 1.0f);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("the wait ran out"), std::string::npos);
+
+    // A longer wait on the same map carries on from there and succeeds.
+    ASSERT_TRUE(runUntil(map, unitOnMap, 10.0f));
+
+    // The predicate holds already: no frame runs, and even a wait of no length succeeds.
+    const float reachedAt = map.gameTime;
+    EXPECT_TRUE(runUntil(map, unitOnMap, 10.0f));
+    EXPECT_TRUE(runUntil(map, unitOnMap, 0.0f));
+    EXPECT_EQ(map.gameTime, reachedAt);
+}
 
 TEST(Waves, EntrySpawnTimeFollowsScaleTimeoutAndBaseDelay)
 {
@@ -68,8 +107,10 @@
         TDMap map;
         useTables(map, unitsSheet(unitRow(1)));
         load(map, straightLevel(c.waves));
-        // Stops on the first frame after which any unit is on the map, or after 20 s of frames.
-        float t = runUntil(map, [&] { return !map.units.empty(); }, 20.0f);
+        // Stops on the first frame after which any unit is on the map; none within 20 s of frames
+        // fails the test here.
+        ASSERT_TRUE(runUntil(map, [&] { return !map.units.empty(); }, 20.0f));
+        const float t = map.gameTime;
         // The wave starts on the first frame; its clock runs from the second.
         EXPECT_NEAR(t, c.spawnAt + 0.05f, 0.051f);
         ASSERT_EQ(map.units.size(), 1u);
@@ -97,11 +138,15 @@
     EXPECT_EQ(map.waveManager.active[1], map.waveManager.waves[1].get());
 
     // The first unit escapes at about 1 + 2.5 s; the second wave's unit is still on its way.
-    runUntil(map, [&] { return map.stats.escaped == 1; });
+    ASSERT_TRUE(runUntil(map, [&] { return map.stats.escaped == 1; }));
+    ASSERT_EQ(map.waveManager.waves[1]->entries.size(), 1u);
+    EXPECT_EQ(map.waveManager.waves[1]->entries[0]->state, WaveEntry::OnMap);
     // While the linked wave's unit is still walking, the next wave index has not moved on.
     EXPECT_EQ(map.waveManager.nextIndex, 0);
     // Wave 1 already ran with wave 0, so the index is expected to jump to 2 once both are done.
-    runUntil(map, [&] { return map.waveManager.nextIndex == 2; });
+    ASSERT_TRUE(runUntil(map, [&] { return map.waveManager.nextIndex == 2; }));
+    // Both units are out by then, and wave 2 has only just begun.
+    EXPECT_EQ(map.stats.escaped, 2);
     EXPECT_TRUE(log.has("wave_vanish_1"));
     ASSERT_EQ(map.waveManager.active.size(), 1u);
     EXPECT_EQ(map.waveManager.active[0], map.waveManager.waves[2].get());
@@ -142,7 +187,9 @@
     // The earliest entry sits at x = -45, which the comment above counts as -1 s. So the x = 90
     // entry is +2 s, and the two are 3 s apart.
     EXPECT_EQ(map.waveManager.hints[0].x, 0.0f);
-    runUntil(map, [&] { return map.waveManager.timer >= 5.0f; });
+    ASSERT_TRUE(runUntil(map, [&] { return map.waveManager.timer >= 5.0f; }));
+    // The earliest entry is due at 9 s, so the unit counted at the end can only come from the call.
+    EXPECT_TRUE(map.units.empty());
     // Timer forced forward so that exactly 3 s are saved. The expected bonus of 6 is 2 money per
     // saved second in this case.
     map.waveManager.timer = 6.0f; // 3 seconds before the hint time
@@ -169,12 +216,15 @@
                             0));
     // Waits until both units of the first wave are on the map; the x = 9 entry comes later than
     // the first.
-    runUntil(map, [&] { return map.units.size() == 2; });
+    ASSERT_TRUE(runUntil(map, [&] { return map.units.size() == 2; }));
     for (auto& u : map.units)
         u->takeDamage(map, 1000.0f);
-    runUntil(map, [&] { return map.stats.killed == 2; });
+    ASSERT_TRUE(runUntil(map, [&] { return map.stats.killed == 2; }));
     // Two kill rewards, one combo bonus of 3 once the chain closes, one wipe award.
-    runUntil(map, [&] { return map.purse.comboCount == 0; });
+    ASSERT_TRUE(runUntil(map, [&] { return map.purse.comboCount == 0; }));
+    // The chain closes long before the second wave's unit has walked the road (about 20 s), so the
+    // money below is read before that wave is over.
+    EXPECT_EQ(map.stats.escaped, 0);
     // 5 + 5 is each unit's cost, 30 is the first wave's wipe award, and 3 is the combo bonus.
     EXPECT_EQ(map.purse.money, 5 + 5 + 30 + 3);
     EXPECT_EQ(map.purse.killMoney, 10);
